The random grid test never looks at which rows are on show. Its checks read the whole tree regardless of whether a group row is open, and no step opens or closes a group. A stale row number, or a wrong next or prior visible row, would therefore pass unnoticed.

Please make the run open and close group rows between its existing steps, sometimes together with the group rows below them. After each model check, the visible rows, their numbering and their neighbours should match the open groups. The existing sequence of random steps should stay as it is.

The test keeps a model of the live records and compares the grid with it in `checkAgainstModel`. That function ends by comparing the record total and then calling `checkSiblings(nullptr, 0)`, which descends from the top level. None of this asks which rows the user can reach on screen. The fixture's `allNodes` lists the nodes depth first as if everything were expanded, so its list is the same for an open group and a closed one.

That matters because a tree row carries a second kind of state besides its place in the tree. `TreeListNode` has `expanded`, `isVisible`, `visibleIndex`, `getNextVisible` and `getPriorVisible`. The row number is a cached value that is trusted only through the grid's index. Deletes, sorts and regrouping are the operations most likely to leave such a cache stale, and this test already runs hundreds of them.

Take a small grid grouped by town, with a Bern group of two rows and an Oslo group of three. Bern is open and Oslo is closed. There are seven nodes, of which four are on show: Bern, its two rows and Oslo. If Oslo kept the row number it had while Bern was still closed, it would be one past Bern, the same number as Bern's first row. The present checks pass in that state, since none of them reads a row number.

With the new check, the same state fails. `shownRows` returns the four rows in order, and each one must be numbered one above the row before it. If Bern is row 0, its rows are 1 and 2 and Oslo must be 3, so a stale 1 breaks the `visibleIndex` comparison. The three Oslo rows must answer false from `isVisible` and -1 from `visibleIndex`.

I derive the expected list from the tree itself, through `count`, `items` and `expanded`. `collectShown` adds a row and goes below it only while that row is open. Building the list with `getNextVisible` would be shorter, but then the function under test would produce its own expectation. Walking the tree keeps the two sides independent.

`checkShownRows` then walks `allNodes` once with a position into the shown list. Both lists are depth first, so the shown rows come up in their own order, and any node that is not the next shown row has to be hidden. This covers hidden and visible rows in one pass. I also check both ends: the first shown row has no prior visible row and the last has no next one.

For the numbering I compare neighbours instead of requiring the first row to be 0. The node's interface promises a row number, and -1 for a row that is not visible, but it does not state the number of the first row. Steps of exactly one, with no shown row at -1, follow from that promise and still catch gaps, duplicates and stale values.

Checking visibility alone would leave most of the run in whatever state grouping produces, so the test also has to change the expansion. I considered adding another action to the `random() % 10` choice. That would alter every later draw from the same generator, and the run would then exercise different deletes and sorts than it does today. A second generator, `toggles`, with its own fixed seed leaves the draws from `random` untouched and stays reproducible.

`toggleSomeGroup` picks only among group rows on show that are in the opposite state, so every toggle it makes is a real change. Picking among all group rows would mostly hit rows inside closed groups when a level has hundreds of values. Opening is drawn three times out of four, so several groups should be open when the next delete or sort runs. One time in three the toggle also takes the group rows below.

Each toggle has an exact expectation. Before the call I record the state of every group row, then set the picked one to the new state, and the ones below it too when `recurse` is true. With Bern grouped again by date, `expand(false)` on Bern must turn only Bern's entry to true, while `expand(true)` must turn Bern's date groups to true as well. All other entries must keep their value.

Closing a group that holds the focused row needs separate thought. The grid has a `canCollapseFocused` hook, so it may have its own say there, and the focus and the current record may have to move. I do not want the model to guess that rule, so `holdsFocus` leaves such a group out of the candidates for closing. Opening needs no such exception, because it hides nothing.

In the loop the toggle comes after the step's own `checkAgainstModel`, and only if that has not failed, so a broken step is not blurred by a further change. Then `checkAgainstModel` runs again, since opening or closing a group changes neither the records nor their order. The existing `HasFatalFailure` block still follows both checks, so it reports the step for a failure in either. When the grid has no group rows, `toggleSomeGroup` finds no candidate and returns.

A random test can quietly stop testing something, for instance if group rows were never on show. I therefore count the toggles in `opened_` and `closed_`, and expect both to be above 0 after the loop. Over 300 steps with frequent grouping this should hold easily, and it guards against a later change of the step mix that makes the new part empty.

The cost is a second pass over at most 3000 records and their group rows per step, which should stay modest. I do not assert that a group stays open across a sort or a delete, because nothing I rely on here states that. What has to hold after any step is that row numbers, neighbours and visibility agree with the groups that are open at that moment. The comments at the top of the file and over the class should mention this, since they describe what the run checks.

@@ -1,7 +1,8 @@
-// Random deletes, sorts, group and ungroup steps against a model of the
-// table's live records: after every step the grid's data rows are exactly
-// the live records, each group row's rows share its value, and sibling
-// group rows are in the order of their column.
+// Random deletes, sorts, group and ungroup steps, with group rows opened
+// and closed between them, against a model of the table's live records:
+// after every step the grid's data rows are exactly the live records, each
+// group row's rows share its value, sibling group rows are in the order of
+// their column, and the visible rows are those under open groups.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +14,8 @@
 namespace {
 
 // Keeps a model of the table's live records, mapping each key to its name, plus the sort the test
-// last set on data rows. The model is checked against the whole grid after every step.
+// last set on data rows. The model is checked against the whole grid after every step. Which rows
+// are on show is worked out from the open group rows and compared with what the rows answer.
 class DBGridModelTest : public DBGridFixture {
  protected:
   // The value a data row holds for a column, as grouping reads it.
@@ -85,6 +87,92 @@
     }
   }
 
+  // Adds the rows on show from `n` down, in display order: the row itself, and what lies below it
+  // only while it is open.
+  static void collectShown(TreeListNode* n, std::vector<TreeListNode*>& out) {
+    out.push_back(n);
+    if (!n->expanded()) return;
+    for (int i = 0; i < n->count(); ++i) collectShown(n->items(i), out);
+  }
+  std::vector<TreeListNode*> shownRows() {
+    std::vector<TreeListNode*> out;
+    for (int i = 0; i < grid.topCount(); ++i) collectShown(grid.topNodes(i), out);
+    return out;
+  }
+
+  // The rows on show must be numbered one after the other and lead to each other both ways, and
+  // every other row must count as hidden.
+  void checkShownRows() {
+    const std::vector<TreeListNode*> shown = shownRows();
+    // Both lists run depth first, so the shown rows come up among all nodes in their own order.
+    std::size_t next = 0;
+    for (TreeListNode* n : allNodes()) {
+      if (next == shown.size() || shown[next] != n) {
+        ASSERT_FALSE(n->isVisible()) << "a row under a closed group is visible";
+        ASSERT_EQ(n->visibleIndex(), -1) << "a hidden row has a row number";
+        continue;
+      }
+      ASSERT_TRUE(n->isVisible()) << "a row under open groups is hidden";
+      ASSERT_NE(n->visibleIndex(), -1) << "a visible row has no row number";
+      TreeListNode* prior = next > 0 ? shown[next - 1] : nullptr;
+      ASSERT_EQ(n->getPriorVisible(), prior) << "wrong prior visible row";
+      if (prior) {
+        ASSERT_EQ(prior->getNextVisible(), n) << "wrong next visible row";
+        ASSERT_EQ(n->visibleIndex(), prior->visibleIndex() + 1) << "row numbers out of step";
+      }
+      ++next;
+    }
+    if (!shown.empty()) {
+      ASSERT_EQ(shown.back()->getNextVisible(), nullptr) << "a visible row after the last";
+    }
+  }
+
+  // The focused row is `group` itself or lies below it.
+  static bool holdsFocus(TreeListNode* group) {
+    std::vector<TreeListNode*> below;
+    collect(group, below);
+    for (const TreeListNode* n : below) {
+      if (n->focused()) return true;
+    }
+    return false;
+  }
+
+  // Opens or closes one group row on show, sometimes with the group rows below it, and checks that
+  // just those changed. Does nothing when no group row is fit for it.
+  void toggleSomeGroup(std::mt19937& random) {
+    // Opening is drawn more often, so that several groups are open when the next steps run.
+    const bool open = random() % 4 != 0;
+    const bool recurse = random() % 3 == 0;
+    std::vector<TreeListNode*> candidates;
+    for (TreeListNode* n : shownRows()) {
+      if (!CustomDBGrid::isGroupNode(n) || n->expanded() == open) continue;
+      // Closing a group over the focused row is also a matter of the focus, so it is left open.
+      if (!open && holdsFocus(n)) continue;
+      candidates.push_back(n);
+    }
+    if (candidates.empty()) return;
+    TreeListNode* group = candidates[random() % candidates.size()];
+
+    std::map<TreeListNode*, bool> expected;
+    for (TreeListNode* n : allNodes()) {
+      if (CustomDBGrid::isGroupNode(n)) expected[n] = n->expanded();
+    }
+    std::vector<TreeListNode*> below;
+    collect(group, below);
+    for (TreeListNode* n : below) {
+      if (CustomDBGrid::isGroupNode(n) && (n == group || recurse)) expected[n] = open;
+    }
+    if (open) {
+      group->expand(recurse);
+    } else {
+      group->collapse(recurse);
+    }
+    for (const auto& [n, state] : expected) {
+      ASSERT_EQ(n->expanded(), state) << "a group row in the wrong state after a toggle";
+    }
+    ++(open ? opened_ : closed_);
+  }
+
   // Emplace fails on a key seen before, which catches a record shown twice. The name comes from
   // column 1.
   void checkAgainstModel() {
@@ -99,6 +187,7 @@
     ASSERT_EQ(shown, live_);
     ASSERT_EQ(table.recordTotal(), static_cast<int>(live_.size()));
     checkSiblings(nullptr, 0);
+    checkShownRows();
   }
 
   // Keys run from 1 in append order, matching the loop after `open`.
@@ -106,12 +195,17 @@
   // -1 means no data-row order is checked.
   int sortColumn_ = -1;
   bool descending_ = false;
+  // How many toggles opened and closed a group row.
+  int opened_ = 0;
+  int closed_ = 0;
 };
 
 // Names repeat among 500 values and dates among three years, with about one blank date in ten, so
 // sorts and groups meet many ties.
 TEST_F(DBGridModelTest, RandomChangesKeepTheGridInStepWithTheTable) {
   std::mt19937 random(20261209);
+  // The toggles draw from a generator of their own, so they do not shift the steps' draws.
+  std::mt19937 toggles(20261210);
   const char* towns[] = {"Oslo", "Bern", "Rome", "Lima", "Kiev", "Oran", "Pisa", "Nice"};
   std::vector<Row> rows;
   for (int i = 0; i < 3000; ++i) {
@@ -171,12 +265,20 @@
       if (sortColumn_ >= 0 && column(sortColumn_)->sorted() == csNone) sortColumn_ = -1;
     }
     checkAgainstModel();
+    // Opening or closing a group changes no record and no order, so the same checks follow it.
+    if (!HasFatalFailure()) {
+      toggleSomeGroup(toggles);
+      checkAgainstModel();
+    }
     // A failed ASSERT only leaves its helper, so the loop stops here and reports the step.
     if (HasFatalFailure()) {
       ADD_FAILURE() << "at step " << step;
       return;
     }
   }
+  // The run must have met both kinds of toggle, or the visible rows were hardly tested.
+  EXPECT_GT(opened_, 0) << "no group row was opened";
+  EXPECT_GT(closed_, 0) << "no group row was closed";
 }
 
 }  // namespace
